The start-up table starts the client once per row. One row checks what a start writes to the key file, and another feeds a hand-written key file to a fresh start, but no row feeds a file the client wrote back to it. A name, invite code or port list could be saved in a form that the next start misreads, and the table would still pass. The rows about a first start, `--sub`, `--invite`, a refused missing invite and replaced ports should also cover the following start on the same key folder, with all present checks kept.

`RunsAsSpecified` runs one client per row. It starts the child, waits, stops it where needed, reads both streams, compares them with the row's lists, looks at the key file, calls `c.more` and is done. Whatever the start left in the key folder is judged only as text, through whole lines in `key_has` and line beginnings in `key_lacks`.

The rows therefore test persistence in two halves that never meet. The row with `--sub My-PC` expects the line `sub=my-pc` in the file afterwards. `saved_name_is_used_without_sub_option` expects a banner with `saved-name`, but its key file is written by the test through `with_token`. Nothing in these rows shows that a file written by the program is a file the program can use.

The gap matters because several of these rows are really claims about the next run. The name `sub_option_holds_for_this_run_only_when_a_name_is_saved` says what happens once this run is over, yet the row stops at `sub=saved-name` in the file. The refusal hint tells the user to start again with `--invite` and promises that the code is stored, so that it need not be given again. The row checks that this advice is printed, not that following it works.

I want a row to be able to describe one more start on the same `ClientSetup`. `StartupCase` gets an optional `next` of a small type `NextStart`, with its own arguments, its output lists, its wanted key lines and a callback. A row that leaves `next` out behaves as it does today, and since the member comes last, the designated initialisers of the other rows stay in a valid order.

The obvious alternative is one separate `TEST` per pair of starts. That would repeat the launching, waiting and stopping six times, and it would move the second half of each claim away from the row that states the first half. Another option is a full `StartupCase` as the follow-up, but most of its fields, such as `key_file_before` or `no_key_file`, make no sense for a start that inherits its folder. A narrow type says more clearly what a follow-up may contain.

A follow-up always has to become ready, so `NextStart` has no `ends`. That suits every row I have in mind, including the refused one, where the second start brings the missing code. It also keeps the waiting simple: wait for `已就绪`, wait for each text in `out_has`, terminate, and then read the complete output.

The second start gets a `Gateway` of its own, created with the same invite code. Reusing the first one would also be possible, but a stand-in that has already met the token could in principle carry something over from the first start. With a fresh one, the name, the ports and the invite code can come only from the key file or from the arguments of the second start, and those are exactly what I want to test. The console port stays the same; `ClientSetup` is meant to be used for a second start in that way.

Take the `--sub My-PC` row whose file holds only a token. At present it sees the banner for `my-pc`, finds `sub=my-pc` and ends. With `next`, a second client starts without `--sub`, and its banner must again name `my-pc`. If the program wrote a line that it cannot read back, the present row would still pass, while the second start would print another name and fail.

The row with `saved-name` gives the opposite answer for the same option. Its first start prints `my-pc`, and the file keeps `sub=saved-name`. Its second start, again without `--sub`, must print `saved-name` and must not print the `my-pc` banner. Together the two rows pin down when the option outlives its run and when it does not.

For the invite code, the first start gets `--invite code-42` and the second gets no option, yet it has to pass a gateway that asks for that code. It must also not announce again that the code was saved. The refused row goes the other way: its first start has no code and leaves no `invite=` line, and its second start brings `--invite code-42`, prints the saved line and becomes ready. The ports row expects the mapping for 8080 to return, without the mappings for 80 and 81 and without the line about missing mappings.

The row for a first start, which probably begins without any key file, cannot list its expected name, because the program draws it at random. That is why `NextStart` has a `more` callback that receives both children: the two banner names must be equal. The token concerns every follow-up, so I compare it in the shared code instead. It is read before the second start and must have the same value afterwards, because a changed token would mean that the machine had become a different device.

Writing the second start next to the existing body would duplicate the argument building and the output loops. I therefore move these into helpers that both starts use. `start_args` keeps the present rule that `--tls off` goes in only when the row has no `--tls` of its own, followed by the filled row arguments. `expect_texts` and `expect_no_texts` take over the four loops over `out_has`, `out_lacks`, `err_has` and `err_lacks` with the same messages, and `expect_key_lines` takes over the whole-line check.

Order matters in the test body. The row's own checks, including `c.more`, look at the key file as the first start left it, so the follow-up may run only after them. The comment on `more` says that it is called last, which is then no longer true and has to be reworded. A failure in the second start would otherwise be hard to tell from one in the first, so a `SCOPED_TRACE` marks it.

I deliberately do not demand that the key file stays byte for byte the same across the second start. The refused row has to change it, and for the others the wanted lines and the token already state what a user depends on. The program needs no change for any of this. The new expectations follow from the behaviour that the rows already describe in halves, although the row about the temporary name still has to be confirmed by running the table.

@@ -21,6 +21,17 @@
   ready,    // connects and prints the ready banner; then it is interrupted
   refused,  // keeps running after the gateway's refusal (the err text); then interrupted
   exits,    // ends by itself with the exit code
+};
+
+// The start that follows a row's own one, on the same key folder and console port. It must become
+// ready; its lists mean the same as those of StartupCase.
+struct NextStart {
+  std::vector<std::string> args{};  // the row's own arguments are not given again
+  std::vector<std::string> out_has{};
+  std::vector<std::string> out_lacks{};
+  std::vector<std::string> key_has{};
+  // Called last, with both children ended.
+  std::function<void(const ChildProcess& first, const ChildProcess& second)> more{};
 };
 
 // One start-up row. Every list left empty adds no check, so a row names only what it cares about.
@@ -44,11 +55,13 @@
   // entirely.
   bool no_key_file = false;
   std::string gateway_invite{};  // the stand-in asks for this invite code
-  // Called last, after the child has ended and every list check has run, so it sees the complete
-  // output.
+  // Called after the child has ended and every list check has run, so it sees the complete output,
+  // and before the next start, so it sees the key file as this start left it.
   std::function<void(const ChildProcess&, const ClientSetup&)> more{};
   // Appended to the child's set_env after client_options has filled in its own entries.
   std::vector<std::pair<std::string, std::string>> env{};  // set for the client
+  // When set, the client is started once more with what this start saved.
+  std::optional<NextStart> next{};
 };
 
 // Builds key file text: KEY_HEADER, then the token line, then the given lines as they are. The
@@ -111,18 +124,28 @@
              // The lines come in the order of the start-up steps.
              EXPECT_LT(out.find(NO_MAPPINGS_LINE), out.find("client: 管理界面"));
              EXPECT_LT(out.find("client: 管理界面"), out.find("已就绪"));
-           }},
+           },
+       .next = NextStart{.out_has = {std::string(NO_MAPPINGS_BANNER_LINE)},
+                         .more =
+                             [](const ChildProcess& first, const ChildProcess& second) {
+                               // The random name is drawn once and then kept.
+                               EXPECT_EQ(banner_name(second.out()), banner_name(first.out()));
+                             }}},
       {.name = "sub_option_is_saved_when_the_file_has_no_name",
        .key_file_before = with_token(""),
        .args = {"--sub", "My-PC"},
        .out_has = {banner_line("my-pc")},
-       .key_has = {"sub=my-pc", "token=" + std::string(TEST_TOKEN)}},
+       .key_has = {"sub=my-pc", "token=" + std::string(TEST_TOKEN)},
+       .next = NextStart{.out_has = {banner_line("my-pc")}, .key_has = {"sub=my-pc"}}},
       {.name = "sub_option_holds_for_this_run_only_when_a_name_is_saved",
        .key_file_before = with_token("sub=saved-name\n"),
        .args = {"--sub", "My-PC"},
        .out_has = {banner_line("my-pc")},
        .key_has = {"sub=saved-name"},
-       .key_lacks = {"sub=my-pc"}},
+       .key_lacks = {"sub=my-pc"},
+       .next = NextStart{.out_has = {banner_line("saved-name")},
+                         .out_lacks = {banner_line("my-pc")},
+                         .key_has = {"sub=saved-name"}}},
       {.name = "saved_name_is_used_without_sub_option",
        .key_file_before = with_token("sub=saved-name\n"),
        .out_has = {banner_line("saved-name")},
@@ -132,7 +155,10 @@
        .args = {"--invite", "code-42"},
        .out_has = {invite_saved_line("{key}"), banner_line("invited")},
        .key_has = {"invite=code-42", "sub=invited"},
-       .gateway_invite = "code-42"},
+       .gateway_invite = "code-42",
+       .next = NextStart{.out_has = {banner_line("invited")},
+                         .out_lacks = {"接入码已保存"},
+                         .key_has = {"invite=code-42", "sub=invited"}}},
       {.name = "invite_equal_to_the_saved_code_writes_nothing",
        .key_file_before = with_token("sub=invited\ninvite=code-42\n"),
        .args = {"--invite", "code-42"},
@@ -151,7 +177,11 @@
        .err_has = {"client: 网关拒绝 —— 需要接入码（invite code required）\n",
                    "client: 加 --invite <码> 再启动一次（会存进 id.ini，以后不用再给）\n"},
        .key_lacks = {"invite="},
-       .gateway_invite = "code-42"},
+       .gateway_invite = "code-42",
+       // What the hint tells the user to do.
+       .next = NextStart{.args = {"--invite", "code-42"},
+                         .out_has = {invite_saved_line("{key}"), banner_line("uninvited")},
+                         .key_has = {"invite=code-42", "sub=uninvited"}}},
       {.name = "an_empty_name_line_draws_a_random_name_each_start_and_stays_empty",
        .key_file_before = with_token("sub=\n"),
        .key_has = {"sub="},
@@ -190,7 +220,12 @@
        .out_lacks = {std::string(NO_MAPPINGS_LINE), banner_port_line("porter", 80),
                      banner_port_line("porter", 81)},
        .key_has = {"ports=8080"},
-       .key_lacks = {"ports=80,"}},
+       .key_lacks = {"ports=80,"},
+       .next = NextStart{.out_has = {banner_port_line("porter", 8080)},
+                         .out_lacks = {std::string(NO_MAPPINGS_LINE),
+                                       banner_port_line("porter", 80),
+                                       banner_port_line("porter", 81)},
+                         .key_has = {"ports=8080"}}},
       {.name = "saved_ports_skip_bad_zero_and_repeated_items",
        .key_file_before = with_token("sub=porter\nports= 80 ,80,0,abc,81\n"),
        .out_has = {banner_port_line("porter", 80), banner_port_line("porter", 81)},
@@ -249,6 +284,71 @@
 // dump of the struct.
 void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
 
+// The arguments of one start: the gateway's, the default --tls, then the row's with their
+// placeholders filled.
+std::vector<std::string> start_args(const Gateway& gateway, const ClientSetup& setup,
+                                    const std::vector<std::string>& row_args) {
+  std::vector<std::string> args = gateway.client_args();
+  // Only the first --tls counts, so the row's own comes instead of the plain default.
+  if (std::find(row_args.begin(), row_args.end(), "--tls") == row_args.end())
+    args.insert(args.end(), {"--tls", "off"});
+  for (const auto& arg : row_args) args.push_back(fill(arg, setup));
+  return args;
+}
+
+// Each text must be part of the stream, one of the client's two complete outputs.
+void expect_texts(const std::string& stream, const std::vector<std::string>& texts,
+                  const ClientSetup& setup, const ChildProcess& client) {
+  for (const auto& text : texts) {
+    EXPECT_NE(stream.find(fill(text, setup)), std::string::npos) << fill(text, setup) << "\n"
+                                                                 << client.describe();
+  }
+}
+
+// The opposite: no text may be part of the stream.
+void expect_no_texts(const std::string& stream, const std::vector<std::string>& texts,
+                     const ClientSetup& setup, const ChildProcess& client) {
+  for (const auto& text : texts) {
+    EXPECT_EQ(stream.find(fill(text, setup)), std::string::npos) << fill(text, setup) << "\n"
+                                                                 << client.describe();
+  }
+}
+
+// Each wanted item must equal a whole line of the key file.
+void expect_key_lines(const std::vector<std::string>& wanted, const ClientSetup& setup) {
+  auto lines = key_lines(setup.key_file());
+  for (const auto& line : wanted) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << line << "\n"
+        << read_file(setup.key_file());
+  }
+}
+
+// Starts the client again on what the first start left in the key folder.
+void run_next_start(const NextStart& next, const std::string& invite_code,
+                    const ChildProcess& first, const ClientSetup& setup) {
+  SCOPED_TRACE("the next start");
+  auto token = key_value(setup.key_file(), "token");
+  ASSERT_TRUE(token.has_value());
+  // A new gateway has not met this client, so what was saved can only come from the key file.
+  devgw::DevGatewayOptions gateway_options;
+  gateway_options.invite_code = invite_code;
+  Gateway gateway(std::move(gateway_options));
+  ChildProcess second(client_options(setup, start_args(gateway, setup, next.args)));
+  ASSERT_TRUE(second.wait_for_out("已就绪", WAIT)) << second.describe() << gateway.log();
+  for (const auto& text : next.out_has)
+    EXPECT_TRUE(second.wait_for_out(fill(text, setup), WAIT)) << fill(text, setup);
+  second.terminate();
+  ASSERT_TRUE(second.wait_exit(WAIT).has_value()) << second.describe();
+
+  expect_texts(second.out(), next.out_has, setup, second);
+  expect_no_texts(second.out(), next.out_lacks, setup, second);
+  expect_key_lines(next.key_has, setup);
+  // Another token would make this another device.
+  EXPECT_EQ(key_value(setup.key_file(), "token"), token);
+  if (next.more) next.more(first, second);
+}
+
 class StartupTable : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupTable, RunsAsSpecified) {
@@ -263,14 +363,7 @@
   // certificate.
   write_file(setup.keys.path() / "not-a-certificate.pem", "hello\n");
 
-  std::vector<std::string> args = gateway.client_args();
-  // Only the first --tls counts, so the case's own comes instead of the plain default.
-  if (std::find(c.args.begin(), c.args.end(), "--tls") == c.args.end())
-    args.insert(args.end(), {"--tls", "off"});
-  // Row arguments go after the gateway's and the default --tls, so placeholders like "{dir}" are
-  // filled here.
-  for (const auto& arg : c.args) args.push_back(fill(arg, setup));
-  ChildOptions options = client_options(setup, args);
+  ChildOptions options = client_options(setup, start_args(gateway, setup, c.args));
   for (const auto& [name, value] : c.env) options.set_env.emplace_back(name, value);
   ChildProcess client(options);
 
@@ -304,24 +397,12 @@
 
   std::string out = client.out();
   std::string err = client.err();
-  for (const auto& text : c.out_has) {
-    // Out and err checks run for every kind of row, including those already waited for in the
-    // switch.
-    EXPECT_NE(out.find(fill(text, setup)), std::string::npos) << fill(text, setup) << "\n"
-                                                              << client.describe();
-  }
-  for (const auto& text : c.out_lacks) {
-    EXPECT_EQ(out.find(fill(text, setup)), std::string::npos) << fill(text, setup) << "\n"
-                                                              << client.describe();
-  }
-  for (const auto& text : c.err_has) {
-    EXPECT_NE(err.find(fill(text, setup)), std::string::npos) << fill(text, setup) << "\n"
-                                                              << client.describe();
-  }
-  for (const auto& text : c.err_lacks) {
-    EXPECT_EQ(err.find(fill(text, setup)), std::string::npos) << fill(text, setup) << "\n"
-                                                              << client.describe();
-  }
+  // Out and err checks run for every kind of row, including those already waited for in the
+  // switch.
+  expect_texts(out, c.out_has, setup, client);
+  expect_no_texts(out, c.out_lacks, setup, client);
+  expect_texts(err, c.err_has, setup, client);
+  expect_no_texts(err, c.err_lacks, setup, client);
   // A start that fails with code 1 prints nothing on stdout, only the error line on stderr.
   if (c.ends == Ends::exits && c.exit_code == 1) {
     EXPECT_EQ(out, "") << client.describe();
@@ -332,22 +413,18 @@
   if (c.no_key_file) {
     EXPECT_FALSE(std::filesystem::exists(setup.key_file())) << read_file(setup.key_file());
   } else {
-    auto lines = key_lines(setup.key_file());
-    for (const auto& line : c.key_has) {
-      // key_has items must each equal a whole line of the file.
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-          << line << "\n"
-          << read_file(setup.key_file());
-    }
+    expect_key_lines(c.key_has, setup);
     for (const auto& start : c.key_lacks) {
-      for (const auto& line : lines) {
+      for (const auto& line : key_lines(setup.key_file())) {
         // key_lacks items are prefixes, so "invite=" rules out any invite line whatever its value.
         EXPECT_FALSE(line.starts_with(start)) << line;
       }
     }
   }
-  // Row-specific checks come last, with the stopped child and this run's setup.
+  // Row-specific checks end this start's part, with the stopped child and this run's setup.
   if (c.more) c.more(client, setup);
+  // Only now may another start touch the key file.
+  if (c.next) run_next_start(*c.next, c.gateway_invite, client, setup);
 }
 
 // The name generator uses each row's name, which must be a valid GoogleTest name.
